The confined-entries tests prove that a text which ends its own quotes is refused, but say little about what the refusal leaves behind. Adding is tried only on an empty list, and removing only on a list of one row. After a refused download nothing looks at the list or the serial line, and after a refused login nothing looks at the menu. Extend the suite, for both engines, so that a refused entry is shown to leave existing rows in their order, the line untouched and the menu as it was before login. All present checks must remain.

The suite feeds each text from breakingTexts() to four operator actions and checks that it is refused. For adding, removing and downloading, the refusal is checked through expectRefusal, which by its declaration covers the reported routines, the statements sent and the state of the database. What it cannot cover is everything outside the database: the rows on the screen, the serial line and the menu. That part is left to the individual cases, and they do little with it.

The add case starts from an empty list and checks screen.list.isEmpty() once, after the whole loop. Suppose addToDownloadList emptied the list before it examined the entry. With the present lines the list is empty before and after, so the case passes. With TW-101 and TW-102 already listed, the same fault would leave no rows where two are expected, and the case would fail. An operator normally adds to a list that already has rows, so this is the more realistic situation.

The remove case has a similar blind spot. It sets screen.list to just the entry and removes row 0, so the index can hardly be wrong. If removeFromDownloadList always looked at the first row, the present case would still pass. With the list TW-101, entry, TW-102 and row 1, that fault would act on TW-101, an ordinary text, and the expected refusal would not come.

For the rows I therefore keep two ordinary asset numbers in the fixture, TW-101 and TW-102, and let both new cases use them. In the remove case I insert the entry at each possible position, which with two ordinary rows means 0, 1 and 2. First, middle and last are the positions where an index mistake shows, and comparing the complete list afterwards catches a lost row as well as a changed order.

I add these as separate cases instead of changing the starting list of the existing ones. The empty list and the single-row list are still worth testing, and a failure in a separately named case tells at once whether the neighbouring rows are what matters. It also means that no present check is loosened.

Both add cases need the same refusal: the routine name ModuleGlobals,CheckAsset, the warning box queued first, then the call. Writing that lambda twice would invite the two copies to drift apart, so I move it into a fixture member, expectRefusedAdd. It notes the rows before the call and compares them afterwards, so the first case now checks the list per entry too. The closing isEmpty() check stays, because it is what states the starting condition of that case in absolute terms.

The same member also checks that the screen was not closed. ScriptedScreen records a "close" event when closeScreen is called, and a refused entry gives no reason to close the download list. I do not check the "empty" and "focus" events. Whether a refused entry is cleared from its field is a separate decision of the add routine, and nothing in this suite settles it, so an expectation there would be a guess.

In the download case, only the user name carries the breaking text. After the refusal I expect the one TW-101 row to be still listed, calibrators.communicating to be false and port.log to be unchanged. The drivers' download takes the tag of a task package, so without a package there should be nothing to send. ScriptedSerialPort logs opening, closing, settings and sent bytes, so one comparison of its log covers all of these.

I compare port.log with a copy taken just before the action, not with an empty list. The Calibrators object is built over the port before the test body starts, and whether its construction touches the port is not this case's concern. The copy limits the check to what the refused download did. The screen name defaults to the calibrator on the serial line, so the port is the right link to watch here; the two recorded links belong to other calibrators, and I leave them alone.

The login case creates a Menu, passes it to logIn and never looks at it again. A login that opened the calibration entries and only then failed on the user name would pass today. I compare the names of the reachable entries with those of a newly constructed Menu, which by its declaration is in the design state. That avoids copying the design of the menu into this file, where it would need maintenance whenever the tree changes.

Reachability is the right property to compare, because isReachable takes the menus above an entry into account, and that is what an operator can actually use. Collecting names through menuTree() also makes a failure readable, since the output names the entries that differ. I put the menu check before the checks of sent and versions(), so the comment that speaks of the last two checks stays true. As the file now uses the menu tree directly, it should include app/menu.h itself.

What remains is to confirm that the surrounding text still holds. The opening comment counts "the first three cases", which becomes wrong with two more cases, so it should say that every case but the login one goes through expectRefusal. It should also mention what is checked after a refusal. All of this runs for Engine::own and Engine::verbatim through the existing suite parameter, and none of the new expectations depends on which engine is in use.

@@ -3,11 +3,13 @@
  * breakingTexts() is refused wherever an operator can type it: adding to the download list,
  * removing a row, downloading under such a user name, and logging in. The fixture builds
  * Calibrators over a scripted serial port and two recorded links, so the workflow functions act on
- * a ScriptedScreen rather than on hardware. The first three cases run their action inside
+ * a ScriptedScreen rather than on hardware. All cases but the login case run their action inside
  * expectRefusal, giving the entry and the place the refusal is reported under. The login case
- * catches the Error itself and compares it with syntaxError().
+ * catches the Error itself and compares it with syntaxError(). The cases also check what a refusal
+ * leaves behind outside the database: the rows of the list, the serial line and the menu.
  */
 #include "app/login.h"
+#include "app/menu.h"
 #include "drivers/torquestar/driver.h"
 #include "resources/strings.h"
 #include "resources/text_id.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+/// The names of the menu entries that can be reached, in the order of the menu tree.
+QStringList reachableEntries(const Menu& menu) {
+    QStringList names;
+    for (const auto& row : menuTree()) {
+        if (menu.isReachable(row.entry)) {
+            names << row.name.toString();
+        }
+    }
+    return names;
+}
+
 /// What an operator types into the download list and the login screen.
 class ConfinedEntries : public EngineSession, public ::testing::WithParamInterface<Engine> {
   protected:
@@ -39,12 +52,14 @@
     // built in declaration order.
     Calibrators calibrators{session, {port, link, link3}};
     ScriptedScreen screen;
-};
+    /// Asset numbers without quotes, for the rows that stand beside a refused one.
+    const QStringList ordinary{u"TW-101"_s, u"TW-102"_s};
 
-} // namespace
-
-TEST_P(ConfinedEntries, AnInstrumentThatEndsItsQuotesIsReportedAndNoInstrument) {
-    for (const auto& entry : breakingTexts()) {
+    /// Adds `entry`, which has to be refused as an invalid number, to leave the rows as they are and
+    /// to keep the screen open.
+    void expectRefusedAdd(const QString& entry) {
+        SCOPED_TRACE(entry.toStdString());
+        const auto rowsBefore = screen.list;
         expectRefusal(entry, {u"ModuleGlobals,CheckAsset"_s}, [&] {
             // The warning must come under the download heading with the invalid-number text, and
             // it is queued before the add that should raise it.
@@ -52,9 +67,28 @@
                          box::warning);
             addToDownloadList(calibrators, screen, entry);
         });
+        EXPECT_EQ(screen.list, rowsBefore);
+        EXPECT_FALSE(screen.events.contains(u"close"_s));
+    }
+};
+
+} // namespace
+
+TEST_P(ConfinedEntries, AnInstrumentThatEndsItsQuotesIsReportedAndNoInstrument) {
+    for (const auto& entry : breakingTexts()) {
+        expectRefusedAdd(entry);
     }
     // None of the refused entries may reach the list, however many were tried.
     EXPECT_TRUE(screen.list.isEmpty());
+}
+
+TEST_P(ConfinedEntries, AnInstrumentThatEndsItsQuotesLeavesTheRowsThatAreListed) {
+    // An operator mostly adds to a list that has rows already; they must outlast every refusal.
+    screen.list = ordinary;
+    for (const auto& entry : breakingTexts()) {
+        expectRefusedAdd(entry);
+    }
+    EXPECT_EQ(screen.list, ordinary);
 }
 
 TEST_P(ConfinedEntries, ARowThatEndsItsQuotesIsReportedWhenItGoesAndStays) {
@@ -68,13 +102,36 @@
     }
 }
 
+TEST_P(ConfinedEntries, ARowThatEndsItsQuotesStaysInItsPlaceAmongOthers) {
+    for (const auto& entry : breakingTexts()) {
+        SCOPED_TRACE(entry.toStdString());
+        // First, between the ordinary rows, and last: only the chosen row holds the refused text,
+        // so a removal that looked at another row would not be refused.
+        for (int row = 0; row <= ordinary.size(); ++row) {
+            SCOPED_TRACE(row);
+            QStringList rows = ordinary;
+            rows.insert(row, entry);
+            screen.list = rows;
+            expectRefusal(entry, {u"FormDockingDown,CommandRemove"_s},
+                          [&] { removeFromDownloadList(calibrators, screen, row); });
+            EXPECT_EQ(screen.list, rows);
+        }
+    }
+}
+
 TEST_P(ConfinedEntries, AUserWhoseNameEndsItsQuotesMakesNoPackage) {
     screen.list = QStringList{u"TW-101"_s};
     for (const auto& user : breakingTexts()) {
         // The one listed instrument is ordinary; only the session user carries the breaking text
         // into the download.
         session.SessionUser = user;
+        const auto lineBefore = port.log;
         expectRefusal(user, {u"FormDockingDown,Download"_s}, [&] { downloadList(calibrators, screen); });
+        // Without a package there is nothing to download: the row stays listed, and the driver
+        // does not touch the serial line.
+        EXPECT_EQ(screen.list, QStringList{u"TW-101"_s});
+        EXPECT_EQ(port.log, lineBefore);
+        EXPECT_FALSE(calibrators.communicating);
     }
 }
 
@@ -108,6 +165,8 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->number, syntaxError().number);
         EXPECT_EQ(failure->description, syntaxError().description);
+        // Nobody has logged in, so the menu offers what a new one offers.
+        EXPECT_EQ(reachableEntries(menu), reachableEntries(Menu()));
         EXPECT_EQ(sent, QStringList());
         EXPECT_EQ(versions(), before);
     }
